The preview test checks too little. For an edge sent to the preview sink, it counts three lines and looks only at the first end of the last one. A wrong plan or front image, or a wrong second end, would pass unnoticed. Please have the test check both ends of all three images. Also cover the file preview of the work block, Block0PreviewPrint: its edges must reach the sink it is given, no lines may be stored or drawn on the canvas, and PreviewChu, the pen colour and the earlier sink must be as before.

PreviewEdgesGoToTheSink sends one edge, from (5, 6, 7) to (8, 9, 10), through Block3Dprint while PreviewChu is -1. Its local Got struct keeps a line count and the four numbers of the latest line, and each new line overwrites the previous one. After the call, the test compares the count with 3 and last[0] and last[1] with 7 and -6. The first two images are therefore lost before anything can look at them, and last[2] and last[3] are recorded but never compared.

Concretely, the three images of that edge are (-5, -6) to (-8, -9), (-5, 7) to (-8, 10), and (7, -6) to (10, -9). Suppose the sign of z were wrong in the upper left image, so that the sink received (-5, -7) to (-8, -10). The present test would still see three lines and a last line starting at (7, -6), and it would pass. The same holds if the last line ended at (10, 9) instead of (10, -9). With every line kept and compared, the first fault gives a count of 0 for the image (-5, 7, -8, 10), the second gives 0 for (7, -6, 10, -9), and either one fails.

The second gap is Block0PreviewPrint. projection.h promises that the edges of work block 0 go to the sink passed in, that nothing is stored or drawn on the canvas, and that PreviewChu, the sink and the pen are as before afterwards. The preview test covers only the single-edge path. The restoration promise deserves a check, because a sink left behind would hold a pointer to a context that the caller may already have destroyed. That is the same danger the comment in the preview test warns about.

Both tests need a sink that remembers everything, so I replace the local struct and its lambda with a shared SinkLines vector and a plain function, KeepLine, that appends to it. A second local struct in the new test would repeat the same code. One shared function, ExpectThreeImages, can then hold the expected coordinates for both tests, since both use the same edge. The comment above DrawnLines calls it "the helper here", which becomes ambiguous with more helpers beside it, so it should use the function's name.

I do not want to pin more order than the program states. The preview test already relies on the lower right image coming last and on its first end arriving first, so those two checks stay as they are, reading got[2] once the size is asserted to be 3. For the other images I know the coordinates but not a promised sending order, and for a whole block I do not know which end the renderer sends first. ExpectThreeImages therefore counts the lines that match an image in either direction and expects exactly one for each. Exact comparison is safe, because the projection only copies or negates coordinates and small whole numbers survive the block's single precision.

For the work block I set an earlier sink, put the marker 77 in PenIro and remember PreviewChu before the call. Afterwards the earlier sink must have received no lines, and PreviewChu and PenIro must be unchanged. Comparing PreviewChu with its remembered value avoids assuming what the fixture starts it at. I check the pen through PenIro only, the same marker the recolouring test uses; the pen coordinates that the header also mentions stay outside this test.

The sink itself cannot be read back through projection.h, so I check it by its effect. After the call I set PreviewChu to -1 and send one edge through Block3Dprint. If the earlier sink is back in force, it holds three lines and the block's own recorder still holds three. If the block's sink had been left in place, the recorders would hold zero and six. If the sink had been cleared, the earlier one would stay empty.

In both tests the sink is removed before any assertion that can return early, so a failing size check cannot leave a pointer to a dead local. The new test also expects SenSaigo to be 0 and DrawnLines to be 0, which covers both the stored lines and the canvas. The recorder needs array and vector, which I include directly. No program code has to change.

@@ -1,7 +1,9 @@
 // The projection of 3D edges into the view regions and the two block renderers.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <vector>
 
 #include "model/stores.h"
 #include "solid/projection.h"
@@ -17,11 +19,29 @@
 // the device calls recorded by the canvas, and the form's line and point stores. An edge gives up
 // to three drawn images, one per view, but three stored lines even when nothing is drawn. The
 // table-driven tests run SetUp again for each case, because their expected counts start from empty
-// stores and an empty canvas. The helper here counts LineTo calls, one for each drawn line.
+// stores and an empty canvas. DrawnLines counts LineTo calls, one for each drawn line.
 int DrawnLines(const RecordingSurface& c) {
   int n = 0;
   for (const SurfaceCall& k : c.calls) n += k.op == "LineTo";
   return n;
+}
+
+// The lines a preview sink received, each as x1, y1, x2, y2. KeepLine is the routine to set as
+// the sink, with a SinkLines as its context.
+using SinkLines = std::vector<std::array<double, 4>>;
+void KeepLine(void* ctx, double x1, double y1, double x2, double y2, std::int32_t) {
+  static_cast<SinkLines*>(ctx)->push_back({x1, y1, x2, y2});
+}
+
+// Expects each image of the edge from (5, 6, 7) to (8, 9, 10) once, whichever end was sent first.
+void ExpectThreeImages(const SinkLines& got) {
+  const std::array<double, 4> want[] = {{-5, -6, -8, -9}, {-5, 7, -8, 10}, {7, -6, 10, -9}};
+  for (const auto& w : want) {
+    const std::array<double, 4> back = {w[2], w[3], w[0], w[1]};
+    int n = 0;
+    for (const auto& line : got) n += line == w || line == back;
+    EXPECT_EQ(n, 1) << w[0] << " " << w[1];
+  }
 }
 
 TEST_F(ProjectionTest, StoredLinesAreTheThreeImagesOfEachEdge) {
@@ -84,27 +104,19 @@
 }
 
 TEST_F(ProjectionTest, PreviewEdgesGoToTheSink) {
-  struct Got {
-    int lines = 0;
-    double last[4] = {};
-  } got;
-  SetPreviewLineSink(
-      [](void* ctx, double x1, double y1, double x2, double y2, std::int32_t) {
-        auto* g = static_cast<Got*>(ctx);
-        ++g->lines;
-        g->last[0] = x1, g->last[1] = y1, g->last[2] = x2, g->last[3] = y2;
-      },
-      &got);
+  SinkLines got;
+  SetPreviewLineSink(KeepLine, &got);
   f.PreviewChu = -1;
   Block3Dprint(f, 5, 6, 7, 8, 9, 10, 0xFF, 0);
   // The sink holds a pointer to the local got, so it is removed before that variable goes out of
   // scope; a later preview edge would otherwise write through a dangling pointer.
   SetPreviewLineSink(nullptr, nullptr);
-  EXPECT_EQ(got.lines, 3);
+  ASSERT_EQ(got.size(), 3u);
+  ExpectThreeImages(got);
   // The last image sent is the lower right one, (z, -y): the first end (5, 6, 7) arrives as (7,
   // -6).
-  EXPECT_EQ(got.last[0], 7);
-  EXPECT_EQ(got.last[1], -6);
+  EXPECT_EQ(got[2][0], 7);
+  EXPECT_EQ(got[2][1], -6);
   EXPECT_EQ(DrawnLines(canvas), 0);
 }
 
@@ -153,6 +165,27 @@
   EXPECT_EQ(f.PenIro, 77);
 }
 
+TEST_F(RendererTest, WorkBlockPreviewLeavesTheDrawingAndTheSinkAsTheyWere) {
+  LineBlock(kWorkBlock, 5, 6, 7, 8, 9, 10);
+  const auto preview = f.PreviewChu;
+  f.PenIro = 77;
+  SinkLines before, got;
+  SetPreviewLineSink(KeepLine, &before);
+  Block0PreviewPrint(f, KeepLine, &got);
+  EXPECT_TRUE(before.empty());
+  EXPECT_EQ(f.PreviewChu, preview);
+  EXPECT_EQ(f.PenIro, 77);
+  // The earlier sink is in force again: the next preview edge goes to before, not to got.
+  f.PreviewChu = -1;
+  Block3Dprint(f, 5, 6, 7, 8, 9, 10, 0xFF, 0);
+  SetPreviewLineSink(nullptr, nullptr);
+  EXPECT_EQ(before.size(), 3u);
+  EXPECT_EQ(got.size(), 3u);
+  ExpectThreeImages(got);
+  EXPECT_EQ(f.SenSaigo, 0);
+  EXPECT_EQ(DrawnLines(canvas), 0);
+}
+
 TEST_F(RendererTest, PointBlocks) {
   struct Case {
     float x, y, z;
